When the disk that holds the temporary folder has too little free space for the packed files, the engine starts unpacking anyway. It only fails partway through, once a write goes wrong. It should notice the shortage before it creates any of the packed files, and tell the user how much space is needed and how much is free, so they know how much to clear. A start that has enough space should behave as it does now.

Extract creates an output for every item of the plan, then inflates into them with several writers at a time. Its comment says that the first failure is reported after every writer has stopped, and that the caller removes what was written. On a nearly full disk this means filling the remaining space, failing somewhere in the middle and cleaning up again. The resulting message probably names whichever file was being written and gives no sizes. Yet everything needed to foresee this is known beforehand, because each ExtractItem points to a TPackedFile that carries its Filesize.

I add up the sizes and compare the total with what GetDiskFreeSpaceExW reports as available to the calling user, which also respects a disk quota. Tools count twice, because Extract copies them into the kToolsSubfolder folder as well. The check runs at the top of Extract, before the outputs are created, and throws StartError, so it should reach the user by the same route as a failed write. Reserving space by extending each file up front would be an alternative, but it touches every output and still reports only one file at a time, not the total that the user has to free.

The check must not refuse a start that could succeed. A folder with NTFS compression can hold more than its free space suggests, so I skip the check there. If the attributes or the free space cannot be read, unpacking also goes ahead as today. I append a backslash to the folder for GetDiskFreeSpaceExW, because that call requires one for a UNC path. The check is an estimate: another program can take the space in the meantime, and cluster rounding and small files written later are not counted. Failures during writing therefore still have to be handled.

Take a movie of 60 MB and one tool of 1 MB, with 40 MB free. Today both outputs are created and writing goes on until the disk is full. With the check, the total is 62 MB, no output is created, and the message says that 62 MB are needed and 40 MB are free. With 100 MB free the check returns silently and unpacking proceeds. I round the needed amount up and the free amount down to whole megabytes. A shortage of a few bytes therefore never shows two equal numbers, which would look absurd.

A test could point the temporary folder at a small volume and pin down three things: the message with both amounts, that none of the packed files is created, and that the engine's folder is gone afterwards. A second case should have room for each file once but not for the second copy of the tools, since that is the easiest part of the sum to get wrong. A third should use a compressed folder and confirm that unpacking is still attempted.

@@ -222,6 +222,29 @@
     return made.folder;
 }
 
+// Fails when the disk of the temporary folder has too little room for the
+// packed files; the tools count twice, as they are copied to their sub-folder.
+// Where the room cannot be told, unpacking goes ahead and finds out.
+void RequireRoom(const std::wstring& folder, const std::vector<engine::ExtractItem>& plan) {
+    std::uint64_t needed = 0;
+    for (const engine::ExtractItem& item : plan) {
+        const auto size = static_cast<std::uint64_t>(std::max<std::int32_t>(item.file->Filesize, 0));
+        needed += item.tool ? 2 * size : size;
+    }
+    // A compressed folder may hold more than its disk has free.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+    ULARGE_INTEGER available{};
+    // The closing backslash is required for a network folder.
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= needed) return;
+    // Rounded apart, so that the two amounts never look the same.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    throw StartError("The temporary folder " + Utf8(folder) + " has too little free space: " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed and " +
+                     std::to_string(available.QuadPart / kMegabyte) + " MB are free");
+}
+
 // Creates a new file (never an existing one), listed for removal before the
 // first byte is written. Packed names may be long: the file is made and
 // listed by its long form, so that no path limit stops it.
@@ -247,12 +270,14 @@
     std::wstring path_;
 };
 
-// Every file is created (and listed for removal) first, then inflated
-// straight into it, several files at a time. Each is checked to its end while
-// it is written, so the package is read once; the first failure is reported
-// after every writer has stopped, and the caller removes what was written.
+// The room on the disk is checked before anything is made. Then every file is
+// created (and listed for removal), and inflated straight into, several files
+// at a time. Each is checked to its end while it is written, so the package is
+// read once; the first failure is reported after every writer has stopped, and
+// the caller removes what was written.
 void Extract(s_TVexelProjector& s, const std::vector<engine::ExtractItem>& plan) {
     const std::wstring folder = Wide(s.TemporaryFolder);
+    RequireRoom(folder, plan);
     std::vector<std::unique_ptr<NewFile>> outputs;
     std::vector<std::wstring> tools;
     for (const engine::ExtractItem& item : plan) {
